cat can only copy text as it is, so anyone who reads a script or a log on the console has to count lines by hand to find a place in it. `cat -n` should put a number before each line, for a file, for several files matched by one pattern (counted as one text) and for piped or redirected input. `cat --` should end the options, so a file that is itself called "-n" or "--" stays reachable; those two words alone no longer name a file. The usage text should explain both. Output without `-n` must stay byte for byte the same.

At present `vexsh_cmd_cat` decides everything from `argc`. One word means standard input, two words mean a file name or pattern, and any other count gives the usage text and -1. No word is ever examined as an option, so there is nowhere to ask for line numbers. Both output paths, the read loop for standard input and the loop in `cat_one`, hand their blocks straight to `vexsh_write_data`.

Take `cat -n log.txt`. Under the present lines `argc` is 3, which is neither 1 nor 2, so the job prints "Usage: cat [file]" and returns -1. Take `cat -n` at the end of a pipe. Here `argc` is 2, so the piped input is ignored and "-n" goes to `vexsh_match_files` as a pattern. If no such file exists, the user gets "cat: -n not found!" and -3.

The numbering belongs inside `cat`, because the command already has the bytes in hand and already treats files and standard input alike. A separate command would need a record in the command table and a declaration elsewhere, and it would have to repeat the matching and the working directory handling. An option keeps all of that in one place.

The main difficulty is that input does not arrive in lines. `CAT_BLOCK` is 255, so a longer line is split over two blocks, and one block may hold many short lines. A pipe may deliver even smaller pieces. The code therefore has to remember between blocks whether the next byte starts a line. I keep that in `cat_state` as `at_start`, next to the `line` counter and the `number` flag. This state already travels to `cat_one` through `ctx`, so the callback's signature stays as it is.

A new helper, `cat_write`, becomes the single way out for input. Without `-n` it makes one `vexsh_write_data` call with the same pointer and length as today, so plain output keeps the same bytes and even the same division into calls. With `-n` it writes a number if it is at the start of a line, looks for the next newline with `memchr`, and then writes the bytes up to and including the newline. I use `memchr` and not a string function because the buffer has no terminator and a file may contain zero bytes.

The number is formatted with `snprintf` into a local buffer, right-aligned in six columns and followed by a tab. The buffer has 16 bytes. The longest 32-bit number has ten digits, so with the tab and the terminator it needs 12. A number beyond 999999 only makes the column wider. I send it through `vexsh_write_data` as well, so numbers and text take the same route to the console, a file or a pipe.

As an example, let `log.txt` hold the five bytes "ab", newline, "cd". Plain `cat log.txt` writes those five bytes now and will still do so. `cat -n log.txt` will write five blanks, "1", a tab, "ab" and a newline, then five blanks, "2", a tab and "cd". No newline is invented at the end, because the file has none. Afterwards `at_start` is false.

For a line of 300 characters, the first block brings 255 bytes without a newline, so the number 1 goes out followed by those bytes, and `at_start` becomes false. The next block carries the other 45 characters and the newline, and it gets no second number. In the opposite case, a file of exactly 255 bytes that ends in a newline leaves `at_start` true, but nothing follows. No stray number appears, because a number is written only when there is at least one more byte. For the same reason an empty file prints nothing.

With a pattern such as `*.txt` the counter runs on from one match to the next, since all matches share one `cat_state`. That fits what `cat` does, which is to join its inputs into one stream. If one file ends without a newline, the first bytes of the next file continue that line on the screen, so they rightly get no number of their own. Restarting at 1 for each file would put a number in the middle of such a line, and nothing in the output would tell the reader where a new file begins.

The options need a rule for words that begin with a dash. Today such a word is a valid name, and I do not want to break `cat -old.txt`. So `cat_options` recognises exactly "-n" and "--" and leaves every other word as a file name. The consequence is that these two words on their own change meaning. `cat -n` from a pipe now numbers the piped text, and on the console it gives the usage text and -1 where the present lines search for a file. The "--" word is there to repair that loss, because `cat -- -n` names the file and `cat -n -- -n` numbers it.

In `vexsh_cmd_cat` the counts have to be taken after the options. `cat_options` returns the index of the first remaining word. If that index equals `argc`, the input is standard input, and if more than one word remains, the call is refused. `cat a.txt b.txt` therefore still prints the usage text and returns -1, since joining separately named files is a different feature. The not-found message must also use the remaining word and not `argv[1]`, or `cat -n nofile` would complain about "-n".

The usage text is printed in two places, so I move it into `cat_usage`, which also returns the -1. Its first line stays "Usage: cat [file]", and two further lines explain "-n" and "--". Anything that looks for the first line still finds it, while a check that compares the whole output would have to expect the longer text. I think that is right, because this text is the natural place for a user to learn about the option.

The results keep their meaning. A file that fails to open still sets -2 in `st.result`, a pattern without a match still gives -3, and the check of `vexsh_enter_cwd` still comes before any matching. I continue to ignore the result of `vexsh_write_data`, as both present loops do. Numbering costs up to two write calls for each line where a block takes one today, which I accept because it applies only when `-n` is given and the output is meant for reading.

A test should pin down the five-byte example, a line longer than 255 characters, a file without a final newline followed by a second match, and an empty file. It should also run `cat -n` on piped input and on the console, and reach a file called "-n" through "--". Finally, plain `cat` on data with zero bytes and no newline should give back exactly what went in, which protects the path that most scripts probably use.

@@ -10,8 +10,10 @@
 
 // Implements the shell's basic commands, which write through their job and return 0 or a negative
 // result. cat and cd enter the job's working directory before they use relative names; cat then
-// runs cat_one on each match and collects the outcome in a cat_state. cd builds the new path in a
-// local buffer and stores it in the job and its parent only once the file system has accepted it.
+// runs cat_one on each match and collects the outcome in a cat_state. All input that cat passes on,
+// from files or from standard input, goes through cat_write, which adds the line numbers of "-n".
+// cd builds the new path in a local buffer and stores it in the job and its parent only once the
+// file system has accepted it.
 constexpr uint32_t CAT_BLOCK = 255;
 
 struct cat_state {
@@ -19,7 +21,64 @@
   const char *cmd;
   // Stays 0 unless a file fails to open; it becomes the command's result when something matched.
   int result;
+  // Set by "-n": every line gets its number in front.
+  bool number;
+  // The last number given out. It runs on from one matched file to the next, because cat joins its
+  // input into one text.
+  unsigned line;
+  // Whether the next byte begins a line. It is kept between blocks, since a line can be longer than
+  // a block and a file can end without a newline.
+  bool at_start;
 };
+
+// Prints the usage text and gives the result of a wrong call.
+int cat_usage(vexsh_job_t *job, const char *cmd)
+{
+  vexsh_printf(job, "Usage: %s [file]\n", cmd);
+  vexsh_printf(job, "  -n  put a number before each line\n");
+  vexsh_printf(job, "  --  end of the options, a file name follows\n");
+  return -1;
+}
+
+// Reads the options in front of the file name and gives the index of the first word after them.
+// Any other word counts as a file name, even one that starts with '-'.
+int cat_options(cat_state &st, int argc, char **argv)
+{
+  int i = 1;
+  while (i < argc && strcmp(argv[i], "-n") == 0) {
+    st.number = true;
+    i++;
+  }
+  // "--" keeps a file that is itself named "-n" or "--" within reach.
+  if (i < argc && strcmp(argv[i], "--") == 0)
+    i++;
+  return i;
+}
+
+// Passes n bytes of input on to the job's output. Without "-n" they go out in one piece, as they
+// are. With it a number, right-aligned in six columns, and a tab go before each line.
+void cat_write(cat_state &st, const char *buf, size_t n)
+{
+  if (!st.number) {
+    (void)vexsh_write_data(st.job, buf, int(n));
+    return;
+  }
+  while (n > 0) {
+    if (st.at_start) {
+      // Ten digits at most, the tab and the terminator.
+      char num[16];
+      int num_len = snprintf(num, sizeof num, "%6u\t", ++st.line);
+      (void)vexsh_write_data(st.job, num, num_len);
+    }
+    // The newline belongs to the line it ends; without one the rest of the block is written.
+    const char *nl = static_cast<const char *>(memchr(buf, '\n', n));
+    size_t len = nl ? size_t(nl - buf) + 1 : n;
+    (void)vexsh_write_data(st.job, buf, int(len));
+    st.at_start = nl != nullptr;
+    buf += len;
+    n -= len;
+  }
+}
 
 int cat_one(const char *path, void *ctx)
 {
@@ -34,7 +93,7 @@
   uint32_t n;
   // buf has no terminator, so the byte count has to go along with each piece.
   while ((n = ff_fread(buf, 1, CAT_BLOCK, f)) > 0)
-    (void)vexsh_write_data(st.job, buf, int(n));
+    cat_write(st, buf, n);
   (void)ff_fclose(f);
   return 0;
 }
@@ -89,27 +148,25 @@
 int vexsh_cmd_cat(vexsh_job_t *job, int argc, char **argv)
 {
   char buf[CAT_BLOCK];
-  if (argc == 1) {
+  cat_state st = {job, argv[0], 0, false, 0, true};
+  // The index of the file name, or argc when the options are all there is.
+  int arg = cat_options(st, argc, argv);
+  if (arg == argc) {
     // Without a file: standard input to standard output, to its end.
-    if (!(job->in_flags & (VEXSH_IO_PIPE | VEXSH_IO_FILE | VEXSH_IO_FILE_PARENT))) {
-      vexsh_printf(job, "Usage: %s [file]\n", argv[0]);
-      return -1;
-    }
+    if (!(job->in_flags & (VEXSH_IO_PIPE | VEXSH_IO_FILE | VEXSH_IO_FILE_PARENT)))
+      return cat_usage(job, argv[0]);
     int n;
     while ((n = vexsh_read(job, buf, int(sizeof buf), 0)) > 0)
-      (void)vexsh_write_data(job, buf, n);
+      cat_write(st, buf, size_t(n));
     return 0;
   }
-  if (argc != 2) {
-    vexsh_printf(job, "Usage: %s [file]\n", argv[0]);
-    return -1;
-  }
+  if (argc - arg != 1)
+    return cat_usage(job, argv[0]);
   int rc = vexsh_enter_cwd(job);
   if (rc != 0)
     return rc;
-  cat_state st = {job, argv[0], 0};
-  if (vexsh_match_files(argv[1], cat_one, &st) == 0) {
-    vexsh_printf(job, "%s: %s not found!\n", argv[0], argv[1]);
+  if (vexsh_match_files(argv[arg], cat_one, &st) == 0) {
+    vexsh_printf(job, "%s: %s not found!\n", argv[0], argv[arg]);
     return -3;
   }
   return st.result;
